The health benchmark reports a single time for a mix of six kinds of object. That time is an average, so when it moves, nobody can tell which kind's check became slower, and a large change in one kind looks like a small change overall. We want a separate figure for each of the six kinds as well, marked with the name of the kind, and each taken over 10,000 objects like the mixed run. The ConfigMap, which has no built-in check, should get its own figure too. The mixed benchmark must keep its name and its mix of objects, so that its results stay comparable.

BM_BuiltInHealth builds 10,000 objects by cycling through six templates and times GetResourceHealth over the whole vector. The only output is one time per pass and one rate in objects per second. Both are averages over Deployment, Pod, Service, StatefulSet, Job and ConfigMap. These kinds probably cost quite different amounts, because a Deployment template carries far more status than a ConfigMap, and the ConfigMap has no built-in check at all.

A small calculation with assumed costs shows how much the average hides. Suppose that every object takes 0.4 microseconds, so that a pass takes 4 ms. If the Job check then doubles to 0.8 microseconds, the 1666 Job objects add about 0.67 ms, and the mixed figure rises to about 4.67 ms. That could pass for noise, and it does not point at Job. With 10,000 Job objects measured alone, the same slowdown moves the figure from 4 ms to 8 ms, on a line that carries the label Job.

The obstacle is that Objects owns the template array and hard-codes the cycle as i % 6, so a caller can choose the count but not the kinds. I split it in two. Templates returns the six JSON texts, and Objects takes the list to cycle through along with n. The modulus becomes templates.size(), so the comment warning that the 6 must equal the number of templates is no longer needed there. Objects now has a precondition instead: an empty list would mean a modulo by zero, and I state that in its comment. Both callers pass a non-empty list.

For the mixed run, Objects receives all six templates and n = 10000. Index 4 still selects the Job text and index 6 wraps round to the Deployment text, exactly as i % 6 does now. The first four kinds still get 1667 objects each and the last two get 1666. I could parse each template once and copy the result, which would make the setup quicker. However, copies might be laid out differently in memory from parsed objects and so shift the mixed figure. I therefore keep one parse call per object. BM_BuiltInHealth also keeps its name and its millisecond unit, so earlier results remain comparable.

The timed loop and the SetItemsProcessed call should be the same for both benchmarks, otherwise their figures would not be comparable with each other. I put them in MeasureHealth, which receives objects that are already parsed. Parsing therefore stays outside the timed loop, and the rate is still objects per second.

BM_KindHealth takes the template's position as its argument. With argument 5, for example, it passes a list holding just the ConfigMap text, so i % 1 is always 0 and all 10,000 objects are ConfigMaps. That gives the path without a health a figure of its own. A bare number in the benchmark name would be hard to read, so I set the label from the object's own kind field, which cannot drift from the template. The alternative is to register each kind by name, but that needs a second list of names and a lookup that can fail. DenseRange(0, 5) does still depend on there being six templates. If the range is too long, at() throws instead of reading past the end. If it is too short, the last kinds get no figure of their own, so a comment says that 5 is the last template's position.

There is no assertion to write here, since the output is timings. What I would check is that the program registers seven runs: BM_BuiltInHealth and BM_KindHealth with arguments 0 to 5. The labels should read Deployment, Pod, Service, StatefulSet, Job and ConfigMap in that order. No change to health.h is needed, because GetResourceHealth is still called with a null override, which its declaration allows.

@@ -9,11 +9,10 @@
 namespace vuvedu::engine::health {
 namespace {
 
-// Cycles through six templates, so neighbouring objects differ in kind. For n = 10000, which is 6
-// * 1666 + 4, the first four kinds get 1667 objects each, and Job and ConfigMap get 1666. The
-// ConfigMap has no built-in check, so its share times the path that ends without a health.
-std::vector<nlohmann::json> Objects(size_t n) {
-  const char* templates[] = {
+// The JSON text of one object of each kind. The ConfigMap has no built-in check, so it times the
+// path that ends without a health.
+std::vector<const char*> Templates() {
+  return {
       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"shop","generation":3,
           "labels":{"app":"web"},"annotations":{"note":"x"}},
           "spec":{"replicas":3,"selector":{"matchLabels":{"app":"web"}},"template":{"metadata":{"labels":{"app":"web"}},
@@ -35,17 +34,22 @@
           "status":{"conditions":[{"type":"Complete","status":"True","message":"done"}]}})",
       R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"settings"},"data":{"a":"b"}})",
   };
+}
+
+// Cycles through `templates`, which must not be empty. With all six of them neighbouring objects
+// differ in kind: for n = 10000, which is 6 * 1666 + 4, the first four kinds get 1667 objects
+// each, and Job and ConfigMap get 1666.
+std::vector<nlohmann::json> Objects(const std::vector<const char*>& templates, size_t n) {
   std::vector<nlohmann::json> out;
   out.reserve(n);
-  // The 6 must equal the number of templates: a larger value would read past the array, and a
-  // smaller one would leave the last templates unused.
-  for (size_t i = 0; i < n; ++i) out.push_back(nlohmann::json::parse(templates[i % 6]));
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(nlohmann::json::parse(templates[i % templates.size()]));
+  }
   return out;
 }
 
-void BM_BuiltInHealth(benchmark::State& state) {
-  // Parsing is done before the timed loop, so the figures cover the health checks alone.
-  auto objects = Objects(10000);
+// Times passes over `objects`. They arrive parsed, so the figures cover the health checks alone.
+void MeasureHealth(benchmark::State& state, const std::vector<nlohmann::json>& objects) {
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping a result nobody reads.
     for (const auto& obj : objects) benchmark::DoNotOptimize(GetResourceHealth(obj, nullptr));
@@ -54,6 +58,20 @@
   // second.
   state.SetItemsProcessed(state.iterations() * objects.size());
 }
+
+void BM_BuiltInHealth(benchmark::State& state) {
+  MeasureHealth(state, Objects(Templates(), 10000));
+}
+
+// 10,000 objects of a single kind, labelled with it. The argument is the position in Templates().
+void BM_KindHealth(benchmark::State& state) {
+  auto objects = Objects({Templates().at(state.range(0))}, 10000);
+  state.SetLabel(objects.front().at("kind").get<std::string>());
+  MeasureHealth(state, objects);
+}
+// The 5 is the position of the last template: a smaller value would leave kinds out.
+BENCHMARK(BM_KindHealth)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 // The time shown is for one pass over the vector: 5 ms would mean 0.5 microseconds per object.
 BENCHMARK(BM_BuiltInHealth)->Unit(benchmark::kMillisecond);
 
